Writing a GIF frame's colour table and image data costs far more than its output warrants. Every frame allocates and zeroes a 2 MiB LZW dictionary, zeroes all of it again whenever the dictionary fills up, and packs codes one bit at a time. The colour table goes out one byte per call. For animations with many frames, that work is repeated throughout the save.

Make this stage of the encoder much lighter in memory and per-pixel work. The files must stay byte for byte what they are today, and failed writes must still be noticed.

The LZW stage of gifEncodeFrame keeps its dictionary as a flat array with one row of 256 columns for each possible prefix code. With 4096 prefixes and 16-bit entries that comes to 2 MiB, allocated and zeroed for every frame. The layout makes a lookup trivial, because the entry for a prefix and an index is simply at prefix * 256 + index. The price is paid elsewhere.

The first cost is zeroing. When maxCode reaches 4095, the encoder writes a clear code and runs memset over the whole array. At bitDepth 8 the first added code is 258, so a full dictionary holds only 3838 entries, yet the reset wipes 1,048,576 of them. The second cost is locality: consecutive lookups land on rows scattered over 2 MiB, which is more than many processors keep in their fastest caches.

Bit packing is the other hot spot. gifPutCode calls gifPutBit once for each bit, and each call shifts, ORs, increments bitIndex and tests for a full byte. After that, gifPutCode tests chunkIndex again for every bit. A 12-bit code therefore goes round the loop twelve times, although it can complete at most two bytes.

The output calls are small as well. gifPutColorTable sends every channel of every entry through putByte, which is 768 fputc calls for a 256-entry table. gifFlushBlock writes the length byte separately from the data it describes. Neither matters as much as the dictionary, but both belong to the same stage and are easy to put right alongside it.

The constraint I set myself is that the bytes do not change. The string matching, the moment a code is added, the moment the width grows and the moment a clear code goes out all determine the stream, so I leave those rules exactly as they stand. Only the way strings are stored and bits are gathered changes. That also means files saved before and after can be compared directly, which is the strongest check I could ask for.

For the dictionary I use a small open-addressed hash table. A prefix code below 4096 and an index byte make a 20-bit key, and a code needs 12 bits, so key and code fit one uint32_t exactly. With 8192 slots the table takes 32 KiB. At most 4092 codes can be added between resets, even at bitDepth 1, where the first added code is 4. The table is thus never more than half full, linear probing always reaches a match or an empty slot, and chains should stay short.

Zero can still mean an empty slot, but the reason needs care. The key itself may be zero, namely for prefix 0 followed by index 0, and that is a very common string because index 0 marks unchanged pixels. The stored word is not zero, however, since its low 12 bits hold the code and every added code is above clearCode + 1. That string with code 258 is stored as 258, so it cannot be mistaken for a free slot.

I considered keeping the flat array and remembering which entries were set, so that a reset would clear only those. That would remove the repeated memset but keep the 2 MiB allocation for each frame and the scattered accesses. Stamping entries with a generation number has the same drawback and makes the array larger still. Keeping the array alive across frames would need a new member in GifEncoderState, which lives in the header and which other code includes. The hash table deals with all of it inside this file.

At 32 KiB the table can live on the stack of gifEncodeFrame. This removes the branch that set the failed flag when the dictionary could not be allocated, a failure that arose after the frame's descriptor and colour table had already been written. gifEncodeFrame then returns false only for a failed write, and its comment has to say so.

For the bits, the writer holds a 32-bit accumulator and a count. A code is shifted in above the waiting bits, and whole bytes are taken off the bottom. At most 7 bits wait between calls and a code has at most 12, so 19 bits is the most the accumulator ever holds. I keep the mask to the low length bits, because that is what the old loop did. One difference matters: a block can now become full while bits of the same code are still waiting, so the flush must reset only the block size and leave the pending bits alone. The old flush cleared its partial byte, which was safe only because that byte was always empty then.

Reserving the first byte of the block buffer for its length lets a flush hand the whole sub-block to putBytes in one call. Failures are still caught, since putBytes sets the failed flag on a short write. The colour table works the same way: a zeroed 768-byte buffer gives the black entry 0, the other entries are copied in, and one putBytes call writes three bytes for each of the 2^bitDepth entries. The palette arrays hold 256 entries each, so that buffer is as large as any palette can need.

A tiny frame shows that the stream is kept. Take four pixels, all with index 0, at bitDepth 8. The present code emits 256, 0, 258, 0, 256 and 257 at 9 bits each, which is 54 bits, and two zero bits pad them to 7 bytes. The sub-block is the length 7 followed by 00 01 08 04 00 30 20 in hexadecimal. With the hash table, the second pixel misses and stores 0 with code 258, the third finds it, and the fourth misses on prefix 258 and stores key 66048 with code 259. The codes are the same six. After them the accumulator holds 6 bits, so 2 zero bits complete the byte and the same 7 bytes leave in one call.

A noisy frame shows the gain. A 256 by 256 frame has 65,536 pixels, and each pixel after the first adds at most one entry, so there are at most 17 resets. Today those can zero 34 MiB on top of the initial 2 MiB. With the small table the same 17 resets zero 544 KiB, and the output is identical.

A test should pin the bytes. The four-pixel sequence above is a good fixed case, and a noise frame large enough to fill the dictionary several times covers the resets and the change from 9 to 12 bits. Decoding pictures at several bit depths should give back the palette colours. Image data whose length is an exact multiple of 255 bytes is worth including, because then no shorter block may follow the last full one. A write to a full device must still make the stream fail. benchmarks/benchgif.cpp already opens a stream, adds a frame and closes it, so it is the natural place to measure the effect.

@@ -23,23 +23,40 @@
 
 namespace {
 
-// Packs LZW codes least significant bit first: bits collect in pendingByte at bitIndex, each full
-// byte goes into chunk, and chunkIndex counts those bytes until gifPutCode flushes them as a
-// sub-block.
+// Most data bytes one sub-block can hold, since its length is written as a single byte.
+constexpr uint32_t kMaxBlockSize = 255;
+
+// Packs LZW codes least significant bit first: the lowest pendingCount bits of pendingBits wait
+// for a whole byte, and full bytes collect in block until gifPutCode flushes them as a sub-block.
+// block[0] is kept free for the length, so blockSize data bytes start at block[1] and a sub-block
+// is written in one piece.
 struct GifBitWriter
 {
-    uint8_t bitIndex = 0;
-    uint8_t pendingByte = 0;
-    uint32_t chunkIndex = 0;
-    uint8_t chunk[256] = {};
+    uint32_t pendingBits = 0;
+    int pendingCount = 0;
+    uint32_t blockSize = 0;
+    uint8_t block[1 + kMaxBlockSize] = {};
 };
 
 // Largest value a 12-bit LZW code holds; when the dictionary reaches it, the encoder writes a
 // clear code and starts over.
 constexpr int kMaxCode = 4095;
-// One dictionary column per possible index byte, so the entry for prefix code c followed by index
-// v sits at c * 256 + v.
-constexpr int kDictionaryWidth = 256;
+// Bits of a dictionary slot that hold the code; the 20 bits above them hold the string's key.
+constexpr int kCodeBits = 12;
+static_assert(kMaxCode == (1 << kCodeBits) - 1, "kMaxCode also masks the code out of a slot");
+// The dictionary has 2^13 = 8192 slots for fewer than 4096 codes, so it is at most half full and
+// a search always meets the string or an empty slot.
+constexpr int kDictionaryBits = 13;
+constexpr uint32_t kDictionarySlots = uint32_t(1) << kDictionaryBits;
+static_assert(kDictionarySlots >= 2 * uint32_t(kMaxCode + 1), "the dictionary is too small");
+
+// LZW dictionary as a hash table with linear probing. The string of prefix code c followed by
+// index v has the key c * 256 + v, and its slot holds key * 4096 + code. Zero means an empty
+// slot, because every added code is above the end code and so never zero.
+struct GifDictionary
+{
+    uint32_t slots[kDictionarySlots] = {};
+};
 
 // Every byte goes through these two, so a failed write is never lost.
 void putByte(GifEncoderState *state, uint8_t value)
@@ -414,58 +431,70 @@
     return true;
 }
 
-// Writes a length byte and then chunkIndex bytes. Callers flush only when bitIndex is 0, so
-// clearing the partial byte loses nothing.
+// Writes a length byte and then blockSize bytes. Bits still pending stay, because a block can fill
+// up in the middle of a code.
 void gifFlushBlock(GifEncoderState *state, GifBitWriter *writer)
 {
-    putByte(state, uint8_t(writer->chunkIndex));
-    putBytes(state, writer->chunk, writer->chunkIndex);
-    writer->chunkIndex = 0;
-    writer->pendingByte = 0;
-    writer->bitIndex = 0;
-}
-
-inline void gifPutBit(GifBitWriter *writer, uint32_t bit)
-{
-    // Bits fill each byte from its lowest bit upward.
-    writer->pendingByte = uint8_t(writer->pendingByte | ((bit & 1u) << writer->bitIndex));
-    ++writer->bitIndex;
-    if (writer->bitIndex > 7) {
-        writer->chunk[writer->chunkIndex++] = writer->pendingByte;
-        writer->bitIndex = 0;
-        writer->pendingByte = 0;
-    }
+    writer->block[0] = uint8_t(writer->blockSize);
+    putBytes(state, writer->block, size_t(writer->blockSize) + 1);
+    writer->blockSize = 0;
 }
 
 // Writes the low length bits of code, lowest first, and flushes as soon as 255 bytes are full,
 // since a sub-block length must fit one byte.
 void gifPutCode(GifEncoderState *state, GifBitWriter *writer, uint32_t code, int length)
 {
-    for (int i = 0; i < length; ++i) {
-        gifPutBit(writer, code);
-        code >>= 1;
-        if (writer->chunkIndex == 255)
+    // At most 7 bits are pending here and a code has at most 12, so 32 bits are plenty.
+    writer->pendingBits |= (code & ((1u << length) - 1)) << writer->pendingCount;
+    writer->pendingCount += length;
+    while (writer->pendingCount >= 8) {
+        writer->block[++writer->blockSize] = uint8_t(writer->pendingBits & 0xFF);
+        writer->pendingBits >>= 8;
+        writer->pendingCount -= 8;
+        if (writer->blockSize == kMaxBlockSize)
             gifFlushBlock(state, writer);
     }
+}
+
+// Pads the data with zero bits to a whole byte and writes what is left as a last sub-block; there
+// is none when the data ended with a full one.
+void gifFinishBlocks(GifEncoderState *state, GifBitWriter *writer)
+{
+    if (writer->pendingCount > 0)
+        gifPutCode(state, writer, 0, 8 - writer->pendingCount);
+    if (writer->blockSize > 0)
+        gifFlushBlock(state, writer);
 }
 
 // Entry 0 is written black, and entries 1 to 2^bitDepth - 1 follow, so the table has 2^bitDepth
 // entries.
 void gifPutColorTable(GifEncoderState *state, const GifPaletteTree *palette)
 {
-    putByte(state, 0);
-    putByte(state, 0);
-    putByte(state, 0);
-    for (int i = 1; i < (1 << palette->bitDepth); ++i) {
-        putByte(state, palette->r[i]);
-        putByte(state, palette->g[i]);
-        putByte(state, palette->b[i]);
-    }
+    // The zeros give entry 0 its black.
+    uint8_t table[3 * 256] = {};
+    const int entries = 1 << palette->bitDepth;
+    for (int i = 1; i < entries; ++i) {
+        table[3 * i] = palette->r[i];
+        table[3 * i + 1] = palette->g[i];
+        table[3 * i + 2] = palette->b[i];
+    }
+    putBytes(state, table, 3 * size_t(entries));
+}
+
+// The slot that holds the string with this key, or the empty slot where it belongs when the
+// dictionary does not know it.
+inline uint32_t *gifFindString(GifDictionary *dictionary, uint32_t key)
+{
+    // Multiplicative hash whose top 13 product bits pick the first slot to look at.
+    uint32_t slot = (key * 2654435761u) >> (32 - kDictionaryBits);
+    while (dictionary->slots[slot] != 0 && (dictionary->slots[slot] >> kCodeBits) != key)
+        slot = (slot + 1) & (kDictionarySlots - 1);
+    return &dictionary->slots[slot];
 }
 
 // Writes one frame: the control extension with the delay, an image descriptor with its local
 // table, the LZW data of each pixel's fourth byte, and finally an empty sub-block. Returns false
-// if the dictionary cannot be allocated or any byte failed.
+// if any byte failed.
 bool gifEncodeFrame(GifEncoderState *state, const uint8_t *frame, int left, int top, int width,
                     int height, int delay, const GifPaletteTree *palette)
 {
@@ -488,14 +517,8 @@
     putByte(state, uint8_t(0x80 + bitDepth - 1));
     gifPutColorTable(state, palette);
 
-    // 4096 * 256 entries of 16 bits take 2 MiB. Zero means no entry, because every added code is
-    // above clearCode + 1.
-    const size_t dictionarySize = size_t(kMaxCode + 1) * kDictionaryWidth;
-    std::unique_ptr<uint16_t[]> dictionary(new (std::nothrow) uint16_t[dictionarySize]());
-    if (!dictionary) {
-        state->failed = true;
-        return false;
-    }
+    // 8192 slots of 32 bits take 32 KiB, which the stack can hold.
+    GifDictionary dictionary;
 
     putByte(state, uint8_t(bitDepth));
     // With bitDepth 8, the clear code is 256, the end code is 257, the first added code is 258 and
@@ -516,24 +539,25 @@
             current = v;
             continue;
         }
-        uint16_t &entry = dictionary[size_t(current) * kDictionaryWidth + size_t(v)];
+        const uint32_t key = (uint32_t(current) << 8) | uint32_t(v);
+        uint32_t *slot = gifFindString(&dictionary, key);
         // The dictionary knows the current string followed by v, so the string grows.
-        if (entry != 0) {
-            current = entry;
+        if (*slot != 0) {
+            current = int(*slot & uint32_t(kMaxCode));
             continue;
         }
         // On a miss, the current string is written and the extended string gets the next code.
         // Adding code 512 at 9 bits makes later codes 10 bits wide.
         gifPutCode(state, &writer, uint32_t(current), codeSize);
         ++maxCode;
-        entry = uint16_t(maxCode);
+        *slot = (key << kCodeBits) | uint32_t(maxCode);
         if (maxCode >= (1 << codeSize))
             ++codeSize;
         // At 4095 the dictionary is full: a clear code is written at the current width, then the
         // dictionary and the width start over.
         if (maxCode == kMaxCode) {
             gifPutCode(state, &writer, uint32_t(clearCode), codeSize);
-            std::memset(dictionary.get(), 0, dictionarySize * sizeof(uint16_t));
+            std::memset(dictionary.slots, 0, sizeof dictionary.slots);
             codeSize = bitDepth + 1;
             maxCode = clearCode + 1;
         }
@@ -550,11 +574,7 @@
     // The end code uses bitDepth + 1 bits, the width a decoder returns to after a clear code.
     gifPutCode(state, &writer, uint32_t(clearCode + 1), bitDepth + 1);
 
-    // Zero bits pad the data to a whole byte.
-    while (writer.bitIndex != 0)
-        gifPutCode(state, &writer, 0, 1);
-    if (writer.chunkIndex > 0)
-        gifFlushBlock(state, &writer);
+    gifFinishBlocks(state, &writer);
     // Empty sub-block ending the image data.
     putByte(state, 0x00);
     return !state->failed;
